The start-up tests check that a refused start leaves the Dump OTP flag off, but not that an accepted start reads the command line. A start that ignored `/dumpotp` entirely would go unnoticed. Cover accepted starts, without the option and with it in lower and mixed case, and also a start that takes over the lock of a dead process.

The refused-start check passes `tool` and `/dumpotp` to `BeginApplication`, expects false, and then expects `commandline::OtpDumpFlag()` to be off. That is only half of the contract. `BeginApplication` takes the guard and reads the command line, and returns false only when another instance runs. If it returned false every time, or took the lock and never looked at its arguments, the refused-start check would still pass, because a flag that nobody sets is also off.

The same gap exists for a lock left by a dead process. The present check calls `guard.Acquire()` directly and expects `Result::Acquired`, which shows that the guard takes the lock over. It does not show that a start through `BeginApplication` treats that result as a go-ahead and carries on to the arguments. I want one check for a start on a free lock and one for a start over a dead owner's lock, both going through `BeginApplication`.

For the free lock I use a small table, because the steps are the same and only the arguments and the expected flag differ. With `tool` alone the flag must stay off. With `/dumpotp` it must come on, and with `/DumpOTP` too, since the option is accepted in any case. I could test the option parser directly with these spellings, but that would not show that start-up applies what the parser finds. Running the tool as a child process does not help either, because the flag lives in the process that sets it and the test could not read it there. Calling `BeginApplication` in this process keeps the result readable.

The flag is global to the process, so order matters. Each case sets it to false before the start; otherwise a value left by an earlier case could hide a start that reads nothing. Both tests also set it back to false at the end, and they use `EXPECT_` checks around the start so that a failure still reaches that reset. The guard is created inside the loop, so its lock is released before the next case asks for it. While the guard is alive, a second guard must get `Result::AnotherInstance`. This matters because `BeginApplication` also returns true when start-up goes on unguarded, so the return value alone does not prove that the lock is held.

For the dead owner, `LeaveLockOfDeadProcess()` prepares the lock file, and a start with `/dumpotp` must return true and turn the flag on. One spelling is enough there, since the table already covers letter case. What these tests pin down is the pairing: a refused start leaves the flag off, and an accepted one sets it according to its arguments. No program code has to change, because the expectations follow from what `BeginApplication` already promises.

@@ -77,6 +77,30 @@
     // the lock is taken.
     EXPECT_FALSE(BeginApplication(second, {QStringLiteral("tool"), QStringLiteral("/dumpotp")}));
     EXPECT_FALSE(commandline::OtpDumpFlag());
+}
+
+TEST(SingleInstanceTest, AcceptedStartReadsTheCommandLine) {
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool dumpOtp;
+    } cases[] = {
+        {"no option", {QStringLiteral("tool")}, false},
+        {"lower case", {QStringLiteral("tool"), QStringLiteral("/dumpotp")}, true},
+        {"mixed case", {QStringLiteral("tool"), QStringLiteral("/DumpOTP")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commandline::SetOtpDumpFlag(false);
+        SingleInstanceGuard guard;
+        EXPECT_TRUE(BeginApplication(guard, c.arguments));
+        EXPECT_EQ(commandline::OtpDumpFlag(), c.dumpOtp);
+        // An unguarded start is accepted too, so a probe shows that this one holds the lock.
+        SingleInstanceGuard probe;
+        EXPECT_EQ(probe.Acquire(), Result::AnotherInstance);
+    }
+    // The flag is global to the process; later tests find it off.
+    commandline::SetOtpDumpFlag(false);
 }
 
 TEST(SingleInstanceTest, RunnerIsRefusedWhileAnotherInstanceRuns) {
@@ -130,6 +154,16 @@
     LeaveLockOfDeadProcess();
     SingleInstanceGuard guard;
     EXPECT_EQ(guard.Acquire(), Result::Acquired);
+}
+
+TEST(SingleInstanceTest, StartOverTheLockOfADeadProcessReadsTheCommandLine) {
+    LeaveLockOfDeadProcess();
+    commandline::SetOtpDumpFlag(false);
+    SingleInstanceGuard guard;
+    // Taking over a dead process's lock is an accepted start like any other.
+    EXPECT_TRUE(BeginApplication(guard, {QStringLiteral("tool"), QStringLiteral("/dumpotp")}));
+    EXPECT_TRUE(commandline::OtpDumpFlag());
+    commandline::SetOtpDumpFlag(false);
 }
 
 TEST(SingleInstanceTest, RunnerStartsOverTheLockOfADeadProcess) {
